The backup folder check passes as soon as an empty file can be made in the folder. On a full disk or with a used-up quota that often still works, so the failure appears only when the backup itself is written. The check should refuse a folder that cannot take a backup's worth of data, and say whether room is the problem. When the folder cannot be created, the message gives no reason at all; it should name what stands in the way if the path shows it, such as a file or a folder without write permission.

prepareBackupFolder answers one question before any work starts: can a backup be kept in this folder? Today it answers in two steps. It calls mkpath, and then it opens a temporary file called probe. If both succeed, it returns true. Nothing is written to the probe, so the check shows that a new entry can be made in the folder, and it says nothing about whether there is space for data.

That difference matters on a full disk. Creating an empty file mostly needs an inode and a directory entry, and many file systems can still provide both when no data block is free. A user quota on blocks behaves the same way. The function then returns true, and the later write of the real backup fails with ENOSPC or EDQUOT. The write command, the fleet run and the overview form all call this check, and they probably rely on it to stop before a unit is touched.

The second weakness is the text for a failed mkpath. It says "the folder %1 cannot be created" and stops there, because mkpath returns only a bool. The open failure a few lines further down does pass on probe.errorString(), so the two failures of one function differ in how much they tell the user. A regular file in the middle of the path, a read-only mount and a missing permission all give the same sentence.

For the room, I let the probe file carry data. A new helper, fillFile, writes BackupProbeBytes zero bytes to the descriptor from probe.handle() and then calls fsync. The constant is 16 * 1024, which is 16384 bytes. A backup is about 4 KiB, so this asks for the space of roughly four. The helper returns 0 on success or the errno of the step that failed.

The obvious alternative is to query the free space with statvfs or QStorageInfo and compare numbers. I decide against it, because those figures do not reliably include per-user quotas, and they can be wrong on network mounts. Writing the bytes asks exactly the question that the backup will ask later. posix_fallocate would also reserve space, but not every Unix offers it, while write and fsync are available wherever this code can run.

The fsync is there because a successful write does not always settle the matter. Network file systems in particular can accept bytes into a cache and report a full disk only at the sync. A file system that does not support syncing answers EINVAL or ENOTSUP. In that case I count the probe as good, since the writes themselves succeeded and the folder works today. Refusing such a folder would break a setup that is currently usable.

The write loop has to deal with partial results. On a nearly full disk, write may take 4096 of the 16384 bytes and return 4096. The loop then asks for the remaining 12288, and that call returns -1 with ENOSPC, which is the reason I want to pass on. EINTR is retried. A return of 0 gives neither progress nor a reason, so I turn it into EIO, because otherwise the loop could run forever.

The message depends on the errno. ENOSPC and EDQUOT give "the folder %1 has no room for a backup: %2". Any other code reuses the sentence that the open failure already has, "nothing can be written in the folder %1: %2", because an I/O error is not about room. The code travels as a return value, so systemError(), which reads the current errno, does not fit here. I move its strerror call into errorText(int), and systemError() becomes errorText(errno) with the same result as before.

For the creation failure I keep mkpath and look for the reason only after it has failed. Replacing it with my own mkdir loop would give an errno directly, but it would also put every successful case on new code just to improve one error text. Reading errno straight after mkpath is not an option either, because Qt does not promise that it still holds the code of the failing call.

The search is done by folderObstacle. It makes the path absolute and climbs with stat until something exists. ENOENT and ENOTDIR mean that it should look one level higher. Any other error, such as EACCES or ENAMETOOLONG, is already the answer and is reported together with the path. If stat fails but lstat succeeds, the name is taken by a dangling link, and the text says so. Once something is found, it is either not a folder, or it is a folder that access can test for W_OK | X_OK.

Take /srv/data/backups where /srv/data is a regular file. Today the text is "the folder /srv/data/backups cannot be created". With the new lines, stat on the full path fails with ENOTDIR, the loop climbs to /srv/data, and the text becomes "the folder /srv/data/backups cannot be created: /srv/data is a file". For this, kindOf needs a case for S_ISREG, since a regular file would otherwise fall through to "not a file", which is the opposite of the truth.

Now take an existing /srv/backups on a disk with a free inode and no free block. Today probe.open() succeeds and the function returns true. With the new lines, the first write of 16384 bytes fails with ENOSPC, fillFile returns that code, and the caller gets false with "the folder /srv/backups has no room for a backup: No space left on device", where the last part is the system's own wording. On a healthy disk the result is still true, at the cost of one small synced write.

Some failures have no cause that the path can show. The disk may have no space for a new directory, or the obstacle may disappear between mkpath and the search. An empty folder name has nothing to examine. In these cases folderObstacle returns an empty string and the sentence stays as it is today, which is better than a guessed reason. The search also creates nothing, so a failed check does not change the disk any further.

Tests should pin down the parts that need no special mount. With a regular file as parent, the text should still contain "cannot be created" and should end with that file's path and "is a file". A dangling link as the folder should be named as a link. A parent without write permission should be named too, though that case must be skipped for root. A normal folder should still give true and be empty afterwards. The full disk needs a tiny tmpfs or a quota, so it probably belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Opens and checks the files the command line reads and writes. Inputs must be regular files and
  * are read within a byte cap. A trace file is truncated only once it is known to be regular. An
- * output path is matched against the inputs, and a backup folder is created and probed for
- * writing. Each check reports failure through an optional error text. Opening is non-blocking, so
- * a FIFO at the path never makes open wait.
+ * output path is matched against the inputs. A backup folder is created and has to take a probe
+ * file with the size of several backups; if it cannot be created, the path is searched for what
+ * stands in the way. Each check reports failure through an optional error text. Opening is
+ * non-blocking, so a FIFO at the path never makes open wait.
  */
 #include "inputfiles.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// What the probe file in a backup folder has to hold. A backup takes about 4 KiB, so this is room
+// for a few of them.
+constexpr qint64 BackupProbeBytes = 16 * 1024;
+
+// The system's text for an errno value kept from an earlier call.
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // Any other file type gives "not a file".
@@ -31,6 +41,7 @@
     if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISREG(mode)) return QStringLiteral("a file");
     return QStringLiteral("not a file");
 }
 
@@ -56,6 +67,33 @@
         return -1;
     }
     return fd;
+}
+
+// Writes `size` zero bytes to `fd` and has the system store them. Returns 0, or the errno of the
+// step that failed.
+int fillFile(int fd, qint64 size) {
+    const QByteArray zeros(size, '\0');
+    qint64 put = 0;
+    // On a nearly full disk a write may take only some of the bytes; the next one then fails with
+    // the reason. A write cut short by a signal is retried.
+    while (put < zeros.size()) {
+        const ssize_t n =
+            ::write(fd, zeros.constData() + put, static_cast<size_t>(zeros.size() - put));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor a reason: give up instead of trying for ever.
+        if (n == 0) return EIO;
+        put += n;
+    }
+    // Network file systems may report a full disk only when the bytes are synced. Where syncing is
+    // not supported, the writes above are proof enough.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,6 +190,34 @@
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
+
+// Why `folder` could not be created, as far as its path shows: the nearest thing that exists at
+// or above it is not a folder, or is a folder that takes no new entries. Empty when the path shows
+// no reason. Nothing is created here.
+QString folderObstacle(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    struct stat st {};
+    // Climbs until something exists; the root always does, so the loop ends.
+    while (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        // ENOENT and ENOTDIR mean that the answer lies further up; any other error is the answer.
+        if (code != ENOENT && code != ENOTDIR) {
+            return QStringLiteral("%1: %2").arg(path, errorText(code));
+        }
+        // stat follows links, so a dangling link looks missing although its name is taken.
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            return QStringLiteral("%1 is a link whose target does not exist").arg(path);
+        }
+        path = QFileInfo(path).path();
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is %2").arg(path, kindOf(st.st_mode));
+    // Missing permission and a read-only file system both show here.
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("%1: %2").arg(path, systemError());
+    }
+    return {};
+}
 }  // namespace
 
 // When both exist, matching device and inode also catch hard links and other spellings; otherwise,
@@ -178,7 +244,14 @@
 // mkpath also succeeds when the folder already exists.
 bool prepareBackupFolder(const QString& folder, QString* error) {
     if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        if (error) {
+            // mkpath only says that it failed, so the path is searched for the reason.
+            const QString obstacle = folderObstacle(folder);
+            *error = obstacle.isEmpty()
+                         ? QStringLiteral("the folder %1 cannot be created").arg(folder)
+                         : QStringLiteral("the folder %1 cannot be created: %2")
+                               .arg(folder, obstacle);
+        }
         return false;
     }
     // A folder can exist without being writable; creating a temporary file proves it can be
@@ -191,6 +264,19 @@
         }
         return false;
     }
+    // An empty file can often be created on a full disk, so the probe is filled as well: only then
+    // is it known that a backup fits.
+    if (const int code = fillFile(probe.handle(), BackupProbeBytes); code != 0) {
+        if (error) {
+            // A full disk and a used-up quota are a lack of room; anything else is a write error.
+            const QString text =
+                code == ENOSPC || code == EDQUOT
+                    ? QStringLiteral("the folder %1 has no room for a backup: %2")
+                    : QStringLiteral("nothing can be written in the folder %1: %2");
+            *error = text.arg(folder, errorText(code));
+        }
+        return false;
+    }
     return true;
 }
 
